Times loaded from the registry can end up outside the camera's limits. A time raised to its minimum drops below it again when it is stored in coarser units, so a short exposure can even become 0. The first entry of the stored delay table is not limited at all. Both should respect the limits in the description, so that the loaded settings suit the camera.

There are two separate causes. clampTime works in nanoseconds and raises a value below minNs to exactly minNs, but then stores ns / factor, and that division truncates. Whenever the minimum is not a whole number of units, the stored value is below the limit that was just applied. In loadTiming, the delay limits are applied to the wrong variable: the single "Delay" value is read and clamped but never used afterwards, while t.dwDelayTable is filled from "DelayTable" or with zeros and never checked.

Take an exposure of 0 in microseconds with a minimum of 1500 ns. Today ns becomes 1500 and the stored value is 1, which is only 1000 ns. In milliseconds with a minimum of 500 ns the stored value is 0. If the minimum is rounded up to the next whole unit, the results are 2 and 1. For the delay, take a first table entry of 5000 in milliseconds with a maximum of 1000 ms. Today it stays 5000; with the clamp on the table entry it becomes 1000.

I round up only in the branch that raises a value to the minimum. Rounding up the final division would also work, but it would suggest that other values need rounding, and they do not: a value inside the range is already a whole number of units, and the maximum is a whole number of milliseconds, which divides evenly in all three time bases. For the same reason, the rounded minimum cannot pass the maximum unless the minimum itself already does. In that case the maximum still wins, because it is applied second. Any other time that goes through clampTime gets the same correction.

For the delay I clamp entry 0 after the table is filled, whether the entry comes from the registry or from the zero default. This matches the exposure table, where only entry 0 is clamped, so entries 1 to 15 of the delay table stay as loaded. Using the single "Delay" value to fill a missing table, as "Exposure" does for its table, would be another option. However, the comment says that every delay is 0 without a table, and changing that would alter the delay of existing setups. So I drop the unused read and reword the comment. One visible consequence is that a camera with a minimum delay above 0 now gets that minimum in entry 0 when no table is stored.

Tests should cover an exposure below a minimum that is not a whole unit, in microseconds and in milliseconds, and a minimum that divides evenly, whose result must not change. For the delay they should cover a first entry above the maximum, one below a nonzero minimum, and a missing table with a minimum of 0, which must still give 0. A later entry above the maximum should be checked to stay as loaded.

@@ -60,7 +60,10 @@
     // example 2000 in base 2 is 2,000,000,000 ns; with maxMs 1000 it is cut to 1,000,000,000 ns
     // and stored back as 1000.
     std::uint64_t ns = static_cast<std::uint64_t>(value) * factor;
-    if (ns < minNs) ns = minNs;
+    // The minimum is rounded up to a whole unit, because the division below would otherwise drop
+    // the fraction and store a time under the limit: 1500 ns in base 1 gives 2, not 1. The maximum
+    // is a whole number of ms and so divides evenly in every base.
+    if (ns < minNs) ns = (minNs + factor - 1) / factor * factor;
     if (ns > maxMs * kMs) ns = maxMs * kMs;
     value = static_cast<DWORD>(ns / factor);
 }
@@ -161,8 +164,6 @@
     const TimeLimits lim = timeLimits(CamStruct);
 
     DWORD exposure = readOr<DWORD>(key, "Exposure", 10000);
-    DWORD delay = readOr<DWORD>(key, "Delay", 0);
-    clampTime(delay, t.wTimeBaseDelay, lim.minDelay, lim.maxDelayMs);
 
     DWORD table[16];
     // Prefilled because a stored table may be shorter than 16 entries: with four values stored,
@@ -177,13 +178,16 @@
     // is 10,000,000 ns before the limits apply.
     clampTime(t.dwExposureTable[0], t.wTimeBaseExposure, lim.minExposure, lim.maxExposureMs);
 
-    // The table supersedes the single value; without it every delay is 0.
+    // The delays come from the table alone; without it every delay starts as 0.
     std::fill_n(table, 16, 0u);
     if (readValue(key, "DelayTable", table, sizeof table)) {
         std::memcpy(t.dwDelayTable, table, sizeof table);
     } else {
         std::fill_n(t.dwDelayTable, 16, 0u);
     }
+    // As with the exposures, only entry 0 is clamped. A stored 5000 in base 2 with a maximum of
+    // 1000 ms becomes 1000; a minimum above 0 also replaces the 0 of a missing table.
+    clampTime(t.dwDelayTable[0], t.wTimeBaseDelay, lim.minDelay, lim.maxDelayMs);
 }
 
 // Loads the modulation settings, limited by the second description: d2[0] is the shortest period
